The bad-header test for single objects and the corrupt-stream test for the deflate codec repeat the same checking loop, differing only in the call made and the error kind expected. Both loops also dereference the downcast error unchecked, so an error of another type would crash the test program. State these checks once, keep all cases and expectations, and report a wrong error type as an ordinary failure.

Both tests hold a table of raw bytes paired with an expected message, and both walk it in the same way. Each iteration sets a trace with the message, makes one call, requires it to fail, compares the whole error text and then compares the kind of the ValueError. The loops differ in two respects only: one calls decode_single_object and expects Kind::SingleObject, while the other calls decompress with Codec::Deflate and expects Kind::Codec. Any improvement to the checks therefore has to be made twice.

One improvement is due already. Both loops end with downcast<ValueError>()->kind(), and downcast returns null when the boxed error is of another type. If one of these calls failed with some other error class, the text comparison would probably record a failure, but the next line would then dereference a null pointer and could take down the whole test program. A fatal is<ValueError>() check before the downcast turns that into a normal failure.

I put the whole loop into one function template, expect_refusals, which takes the table, the expected kind and a callable that makes the call. A smaller helper that checks a single result would also work, but it would leave the loop and the trace duplicated, and those are just as identical as the assertions. The callable has to be a template parameter or something equally general, because one call returns Result<V> and the other Result<Bytes>. Inside the template I bind the error to a const VANDOError& first. The member templates is and downcast can then be called without the extra template keyword that a dependent expression would need.

The fatal assertions need a function returning void, which the helper is. The scope of a fatal failure does change slightly: today it leaves the test, whereas in the helper it leaves only the helper. The remaining table rows are still skipped, but the checks after the table now run. That is safe, because the truncated datum check and the size-limit check use the test's own local data and nothing that the loop produces. A failure is now located at a line in the helper, so the trace with the expected message matters more for finding the row, and I keep it.

With the program as it stands, the results are the same. For bad_marker, both forms see the text "not a single object: starts with c3 02, not c3 01" and the kind SingleObject, and pass. For trailing, both see "corrupt deflate data: trailing bytes after the stream" and the kind Codec. If the bad_marker call returned that same text in a different error class, the present loop would pass the text comparison and then dereference null, while the new one stops at the type check with a readable failure. The tables themselves stay as they are, so no input or expected message is lost.

@@ -539,6 +539,23 @@
   EXPECT_EQ(codec.encode(V::long_(1)).value_or(Bytes{}), expected);
 }
 
+// Passes each input of the table to `read`, which must fail with exactly the message next to it and
+// with a ValueError of the given kind. A fatal failure ends the table but not the calling test.
+template <class Read>
+void expect_refusals(const std::vector<std::pair<Bytes, std::string>>& cases, ValueError::Kind kind,
+                     Read read) {
+  for (const auto& [bytes, error] : cases) {
+    SCOPED_TRACE(error);
+    auto r = read(bytes);
+    ASSERT_FALSE(r);
+    const VANDOError& e = r.error();
+    EXPECT_EQ(e.to_string(), error);
+    // Checked fatally first, because the downcast is null for an error of another type.
+    ASSERT_TRUE(e.is<ValueError>());
+    EXPECT_EQ(e.downcast<ValueError>()->kind(), kind);
+  }
+}
+
 TEST(AvroSingleObject, BadHeadersAreRefused) {
   Schema s = Schema::long_();
   Result<Bytes> good = encode_single_object(V::long_(1), s);
@@ -557,13 +574,8 @@
       {bad_marker, "not a single object: starts with c3 02, not c3 01"},
       {other, "single object fingerprint " + fp + " does not match the schema's " + own},
   };
-  for (const auto& [bytes, error] : cases) {
-    SCOPED_TRACE(error);
-    Result<V> r = decode_single_object(bytes, s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), error);
-    EXPECT_EQ(r.error().downcast<ValueError>()->kind(), ValueError::Kind::SingleObject);
-  }
+  expect_refusals(cases, ValueError::Kind::SingleObject,
+                  [&](const Bytes& bytes) { return decode_single_object(bytes, s); });
   // A good header with a broken datum reports the datum.
   Bytes truncated(good->begin(), good->end() - 1);
   EXPECT_EQ(error_text(decode_single_object(truncated, s)),
@@ -644,13 +656,8 @@
       {Bytes{}, "corrupt deflate data: truncated stream"},
       {trailing, "corrupt deflate data: trailing bytes after the stream"},
   };
-  for (const auto& [bytes, error] : cases) {
-    SCOPED_TRACE(error);
-    Result<Bytes> r = decompress(Codec::Deflate, bytes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), error);
-    EXPECT_EQ(r.error().downcast<ValueError>()->kind(), ValueError::Kind::Codec);
-  }
+  expect_refusals(cases, ValueError::Kind::Codec,
+                  [](const Bytes& bytes) { return decompress(Codec::Deflate, bytes); });
   // A small input that expands past the limit is stopped there.
   Result<Bytes> bomb = decompress(Codec::Deflate, packed, 65536);
   ASSERT_FALSE(bomb);
